The low-pass tests check the filter at selected points: a few taps of one design, the tap count of the others, and a handful of output entries. A wrong window or centre tap in the designs that are only counted, or a wrong sample in the middle of an output, could pass unnoticed. Signals shorter than the input handed over are not tested, although the header defines what happens to them. The tests should compare complete designs and complete outputs with the documented formulas, for further cut-offs and a short signal too, and keep the present checks.

The low-pass header is unusually precise. It gives the order, the window, the taps, the range of the convolution, the part of the output that is cleared and the part that is left alone. The tests use only pieces of that description. In the default design they look at hand-worked values such as taps 13 and 21, and they check that everything from tap 33 on is zero. That is good evidence for those positions and says little about the others.

The gap is wider in the loop over transition widths. For each case it compares the number of taps and `g_filterLength`, but no tap value. With `df` = 3.3 the design has two taps and a cut-off of 1, so the formulas give about 0.31831 for tap 0 and 0.08 sin(1) / pi, about 0.02143, for tap 1. If the window were missing, tap 1 would be about 0.26785, and the loop would still count two taps and a length of 1.

Odd orders deserve the same attention because of the centre tap. For order 21 the window is not exactly 1 at position 10, but the header defines the centre as `fg / pi` without a window. At a cut-off of 1 that is about 0.31831, whereas a windowed centre would be about 0.31667. Counting taps cannot tell the two apart, while a comparison with the formula can.

The output checks have a similar weakness. In the test that filters 100 ones into a buffer filled with 7, the lines require entry 131 to be non-zero, the 68 entries from 132 on to be zero and the rest from 200 on to be 7. Entry 50, where all 33 taps overlap the signal, should be about 0.9986, the sum of the taps. Those lines accept any value there, even 0.

I could add more hand-worked constants, but each one covers a single position and is tedious to verify. I prefer to write the header's formulas once, in double precision, and compare whole arrays with them. `ExpectDesign` takes the order and the cut-off and checks `g_filterLength` and all 100 taps. It takes the order rather than `df` on purpose: truncating `3.3 / df + 1` is sensitive to float rounding, so the expected order should stay a literal in each test or come from the case table, not from a second copy of the same arithmetic.

Order 0 needs care in that helper, because the window formula divides by `n`. The centre is handled first, and for order 0 the centre is the one tap of the design, so the division is never reached. Positions past `n` are expected to be exactly zero, with no tolerance. The taps up to `n` get 1e-6, which leaves room for single-precision work inside the filter but is far below the differences in the examples above.

`ExpectOutput` covers the second half of the contract. It takes the input, the output, the length and the value that the buffer held before the call. Entries below `length + g_filterLength` must equal the convolution, later entries below `2 * length` must be zero, and anything after that must still hold the old value. The convolution uses the taps in `g_filterTaps`, so a wrong tap is reported by the design check and a wrong sum by the output check. Its tolerance is 1e-5, because up to 100 rounded products may accumulate in one sample.

One existing call passes `INT_MAX` as the length together with only 10 input samples. Both `length + g_filterLength` and `2 * length` would overflow an `int` there, so the helper takes the length as `long long`. It also limits the readable input to the smaller of the length and the size of the span, which matches the rule that missing samples count as zero. That call then gets a check of all 150 entries of its output span, next to the present checks on the neighbours and on the zero tail.

The short signal is the case that the tests lack altogether. No present call passes a length smaller than the input it hands over, so a filter that ignored `length` and read the whole span would not be caught. The header is also interesting here, because a filter longer than the signal writes past the cleared part. With a length of 20 and order 99, `g_filterLength` is 99, so samples 0 to 118 are written while only entries 0 to 39 are cleared first. In a buffer filled with 7, entries 40 to 118 must hold the convolution alone, and entry 119 must still be 7.

I put this into one new test that runs lengths 100 and 20 with cut-offs 0.25 and 2.5, one low and one high, neither of which the other tests use. It passes a width of 0.0331, which the case table already ties to 100 taps and therefore to order 99. An odd order is the better choice, since the taps are then not symmetric about the centre, and an error in the direction of the convolution shows up. A `SCOPED_TRACE` names the cut-off and the length, because the helpers report only the tap or sample index.

The input should vary from sample to sample, since a constant signal hides index errors. The test of the cut-off at pi already fills its vector with `sin(0.7 * n * n)`, which suits this well. I move that expression into `MakeChirp` so that both tests use the same samples, and the pi test keeps its input and its tolerance of 2e-6. The step through the order 21 filter, just before it, gets both full comparisons as well.

The hand-worked constants and the exact comparisons all stay. They are independent of the new helpers, so a mistake in my transcription of the formulas would make the two kinds of check disagree instead of passing silently. Several existing checks are also stricter than the helpers, such as the exact comparison of the impulse response with the taps. The filter itself needs no change, because the new expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that its rounding stays within the two tolerances, which it probably does with a wide margin.

@@ -29,6 +29,55 @@
     }
     return count;
 }
+
+// A chirp: neighbouring samples differ, and all of them lie within -1..1.
+std::vector<float> MakeChirp()
+{
+    std::vector<float> x(100);
+    for (int n = 0; n < 100; ++n) {
+        x[n] = static_cast<float>(std::sin(0.7 * n * n));
+    }
+    return x;
+}
+
+// Checks the whole last design against the formulas of lowpass.h for order n.
+void ExpectDesign(int n, double fg)
+{
+    const int h = n / 2;
+    EXPECT_EQ(g_filterLength, 2 * h + 1);
+    for (int m = 0; m < kFilterTapCapacity; ++m) {
+        const int k = m - h;
+        double tap = 0.0;
+        if (k == 0) {
+            tap = fg / std::numbers::pi;
+        } else if (m <= n) {
+            const double w = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * m / n);
+            tap = w * std::sin(k * fg) / (k * std::numbers::pi);
+        }
+        EXPECT_NEAR(g_filterTaps[m], tap, m <= n ? 1e-6 : 0.0) << "m = " << m;
+    }
+}
+
+// Checks all of an output that held `before` throughout: the convolution with
+// the last design, then the cleared entries, then the untouched ones.
+void ExpectOutput(std::span<const float> input, std::span<const float> output, long long length,
+                  float before)
+{
+    const long long known = std::min<long long>(length, input.size());
+    for (int i = 0; i < std::ssize(output); ++i) {
+        if (i >= length + g_filterLength) {
+            EXPECT_EQ(output[i], i < 2 * length ? 0.0f : before) << "i = " << i;
+            continue;
+        }
+        double y = 0.0;
+        for (int j = 0; j <= std::min(i, kFilterTapCapacity - 1); ++j) {
+            if (i - j < known) {
+                y += static_cast<double>(g_filterTaps[j]) * input[i - j];
+            }
+        }
+        EXPECT_NEAR(output[i], y, 1e-5) << "i = " << i;
+    }
+}
 }  // namespace
 
 TEST(LowPass, DefaultDesignHasTheWorkedCoefficients)
@@ -42,6 +91,7 @@
     EXPECT_NEAR(g_filterTaps[21], 0.050647, 5e-7);
     EXPECT_LT(std::abs(g_filterTaps[14]), 3e-8);  // even distance from the centre
     EXPECT_TRUE(AllEqual(std::span(g_filterTaps).subspan(33), 0.0f));
+    ExpectDesign(32, kHalfPi);
 
     // The window is 0.08 at both ends: with fg = 1 the end taps are 0.08
     // times the ideal response sin(16) / (16 pi).
@@ -73,6 +123,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TapsFor(c.df), c.taps) << c.df;
         EXPECT_EQ(g_filterLength, c.length) << c.df;
+        SCOPED_TRACE(testing::Message() << "df = " << c.df);
+        ExpectDesign(c.taps - 1, 1.0);
     }
 }
 
@@ -89,13 +141,29 @@
     LowPassFilter(x, out, 100, 0.15f, kHalfPi);
     EXPECT_EQ(out[120], g_filterTaps[21]);
     EXPECT_EQ(out[121], 0.0f);
+    ExpectDesign(21, kHalfPi);
+    ExpectOutput(x, out, 100, 0.0f);
 
-    for (int n = 0; n < 100; ++n) {
-        x[n] = static_cast<float>(std::sin(0.7 * n * n));
-    }
+    x = MakeChirp();
     LowPassFilter(x, out, 100, 0.1f, 3.1415927f);
     for (int n = 0; n < 100; ++n) {
         ASSERT_NEAR(out[n + 16], x[n], 2e-6) << n;
+    }
+}
+
+TEST(LowPass, MatchesTheFormulasForOtherCutoffsAndAShortSignal)
+{
+    const std::vector<float> x = MakeChirp();
+    for (float fg : {0.25f, 2.5f}) {
+        // With length 20 the 119 samples written outrun the 40 cleared, and
+        // x(20) and later count as zero although they are given.
+        for (int length : {100, 20}) {
+            SCOPED_TRACE(testing::Message() << "fg = " << fg << ", length = " << length);
+            std::vector<float> out(250, 7.0f);
+            LowPassFilter(x, out, length, 0.0331f, fg);
+            ExpectDesign(99, fg);
+            ExpectOutput(x, out, length, 7.0f);
+        }
     }
 }
 
@@ -107,6 +175,7 @@
     EXPECT_NE(out[131], 0.0f);  // 133 samples, the last always 0 for even n
     EXPECT_TRUE(AllEqual(std::span(out).subspan(132, 68), 0.0f));
     EXPECT_TRUE(AllEqual(std::span(out).subspan(200), 7.0f));
+    ExpectOutput(x, out, 100, 7.0f);
 
     // An output too small and an input shorter than length: from y(104) on the
     // 95 taps reach only inputs past the 10 given, which read as zero.
@@ -115,4 +184,5 @@
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[151], 7.0f);
     EXPECT_TRUE(AllEqual(std::span(out).subspan(105, 46), 0.0f));
+    ExpectOutput(std::span(x).first(10), std::span(out).subspan(1, 150), INT_MAX, 7.0f);
 }
